The assignment module binds values and receives columns purely by position, yet nothing compares the length of a field list with the statement it serves. If a column is added to a statement and forgotten in its list, the file still compiles and the mistake appears only when that statement runs. The correction code ignores the status of two of these statements, so there it may not appear at all. The build should stop when the number of values differs from a statement's placeholders, or the outputs differ in number from the key read's or day cursor's columns. Runtime behaviour stays the same.

Everything in this module is matched by position. The comment at its top says so, and says that adding or moving a column means changing the lists and the statements together. That is an instruction to the reader and nothing more, because the compiler accepts a list of any length beside any statement. I want the half of that rule that can be counted, the length, to be enforced by the build.

The cause is that the present calls give the compiler nothing to compare. Bdp_PKeyDel passes a braced list of eight fields, which becomes an initializer_list whose length is not part of its type. BdpSatzValues returns a BdpValues, which is an InPlaceList with room for 56 and a size known only at run time. The statement texts, on the other hand, are inline constexpr string views, so their placeholders can be counted during compilation. Only the list side has to be made countable.

The failure is not hypothetical in its effect. InPlaceList documents a wrong count as a programming error that shows at once, but it shows only when the statement runs and only if someone looks at the status. The correction dispatch calls Bdp_SetInaktiv and Bdp_SetAktiv with Ignore() on the result, and PrepareAhead is declared to report nothing. A wrong list for either statement could therefore leave a row with the wrong activity key without any visible error at the call.

For the values I add a small template, ValuesFor, which takes the number of placeholders as its first argument and the fields as a parameter pack. A pack has a length at compile time, so a static_assert can compare sizeof...(Fields) with that number. The number comes from BindCount, a constexpr function that counts each ":b" followed by a digit. It counts occurrences and not distinct numbers, because the connection binds once per occurrence. That matters for the update, whose condition repeats eight numbers already used in its set list.

Take Bdp_SetInaktiv and suppose s.BdpAkt is dropped from the end of its list. The statement has the placeholders :b0 to :b8, so BindCount gives 9, while the list holds kBdpAktInaktiv and seven fields, which makes 8. Under the present lines this compiles, and the call hands 8 values to a statement that wants 9. Under the new lines ValuesFor<9> is instantiated with 8 fields and the build stops at that call. With the correct list both sides are 9, and the same nine values reach Change in the same order.

The update is the one statement whose values come from two places. It takes the list of BdpSatzValues and then appends the key fields for the condition. BdpSatzValues is checked against the insert, where both sides are 48. In Bdp_PKeyUpd I put the key fields into a local array and assert that the insert's count plus the array's size equals the count of kBdpPKeyUpd, which is 48 + 8 = 56. A column added to the insert but not to the update then also fails the build, which is exactly the kind of half-finished change I want to catch.

The outputs need a different treatment, because BdpSatzOutputs builds its list in pieces around BdpDat and the repeated day. I turn the three fixed pieces into local arrays, whose sizes are 29, 12 and 7, and add them up to 48. The sum must equal the number of columns in kBdpPnrBsz, and the sum plus one for BdpDat must equal the number in kBdpPKeyRead. The pushes then happen in the same order as before, with BdpDat after BdpSta and the repeated day after BdpRnd.

Counting the columns of a select needs a little care, because TO_CHAR(BdpBdt,'yyyymmdd') contains a comma that does not separate columns. ColumnCount tracks the depth of parentheses and counts only commas at depth zero, and it stops at " from ". For "select A ,TO_CHAR(B,'x') ,C from T" it gives 3, where a plain count of commas would give 4. It is written for the simple selects of this table and is not meant as a parser for arbitrary statements.

An alternative is a check at run time, for instance comparing the sizes at the start of each operation. That costs something on every call and still needs the statement to be reached, so it hardly improves on what InPlaceList already does. Another is to generate the lists and the statements from one macro table. That would also settle the order, but it would hide the statement texts and reach into the header, which is too much for this purpose.

The order of the fields therefore remains the responsibility of whoever changes a list. If BdpSzv and BdpAsw change places in a condition, both are integers, the count is still right and nothing stops the build. I say this in the comment at the top, so that nobody reads more into the new check than it does. The form with the repeated day is likewise not compared with a select here, because the cursor that uses it probably lives in another module.

The types behind the calls need attention, because Change, Open and QueryOne each accept either spans or initializer lists. ValuesFor returns an InPlaceList with exactly the required capacity by default, which converts to a span just as the result of BdpSatzValues already does. BdpSatzValues asks for BdpValues instead, so that the update still has room for its condition. SetAktivValues asks for a vector, because AheadStatement stores one. All three are constructed from a braced list of Param, so one function body serves them.

Lifetimes stay sound. ValuesFor takes its fields by const reference, and a Param made from a Text views the record's own buffer, not a temporary. For the person and day arguments the Param copies the string view, which points at the caller's text. The returned list lives until the end of the full expression that contains the database call, so the values are valid while the statement runs.

No caller has to change, since every signature stays as it is and the same values travel in the same order. The static assertions are themselves the test of the counts, and a build that succeeds confirms them for the present texts. The existing assignment tests insert rows, read them through the day cursor and delete by key, so they should go on passing. If I added a case, it would write a record with a different value in every field and read it back through Bdp_PKeyRead, because that pins down the order that counting cannot see.

@@ -2,17 +2,58 @@
  * Maps the assignment record to and from the table's statements. Everything is matched by
  * position: BdpSatzOutputs lists the fields in select order, BdpSatzValues in the order of the
  * numbered binds, and the key conditions add their fields after that. Adding or moving a column
- * therefore means changing these lists and the statements together. The status of each statement
- * goes back to the caller unchanged, and nothing is logged here.
+ * therefore means changing these lists and the statements together. A list whose length does not
+ * fit its statement here does not compile; the order of the fields is not checked. The status of
+ * each statement goes back to the caller unchanged, and nothing is logged here.
  */
 #include "db/assignments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace korrbuch::db {
+
+namespace {
+
+// The number of values a statement binds. A placeholder is bound once per occurrence, so one that
+// occurs twice counts twice.
+constexpr std::size_t BindCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == ':' && text[i + 1] == 'b' && text[i + 2] >= '0' && text[i + 2] <= '9') ++count;
+  }
+  return count;
+}
+
+// The number of columns a select of this table delivers. The comma inside a TO_CHAR(...) does not
+// separate columns.
+constexpr std::size_t ColumnCount(std::string_view select) {
+  std::size_t count = 1;
+  int depth = 0;
+  for (char c : select.substr(0, select.find(" from "))) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+// The values of one statement, in the order of its placeholders; Binds is its BindCount. The
+// values point into the fields, so these must outlive the call they are bound in.
+template <std::size_t Binds, typename List = InPlaceList<Param, Binds>, typename... Fields>
+List ValuesFor(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == Binds, "as many values as the statement has placeholders");
+  return {Param(fields)...};
+}
+
+}  // namespace
 
 // Yields 48 outputs, or 49 when BdpDat or the repeated day is included. The outputs point into s
 // and day_again, so both must outlive the fetch.
 BdpOutputs BdpSatzOutputs(BdpSatz& s, BdpColumns columns, Text<33>* day_again) {
-  BdpOutputs outs{
+  const Out until_sta[] = {
       Out::Str(s.BdpPnr, Ind::kNone), Out::Str(s.BdpBdt, Ind::kNone), Out::Str(s.BdpEso, Ind::kNone),
       Out::Str(s.BdpEsa, Ind::kNone), Out::Str(s.BdpBsz), Out::Int(s.BdpSzv, Ind::kNone),
       Out::Int(s.BdpSzb), Out::Int(s.BdpJhr), Out::Int(s.BdpMon), Out::Int(s.BdpWoc),
@@ -21,34 +62,43 @@
       Out::Str(s.BdpFc3), Out::Str(s.BdpOso), Out::Str(s.BdpOsa), Out::Int(s.BdpOsv),
       Out::Int(s.BdpOsb), Out::Str(s.BdpOsz), Out::Str(s.BdpPlg), Out::Int(s.BdpAsw),
       Out::Str(s.BdpSts), Out::Int(s.BdpFnr), Out::Int(s.BdpSta)};
+  const Out txt_to_rnd[] = {
+      Out::Str(s.BdpTxt), Out::Str(s.BdpErf), Out::Int(s.BdpAzt), Out::Int(s.BdpId1),
+      Out::Int(s.BdpId2), Out::Int(s.BdpId3), Out::Int(s.BdpId4), Out::Int(s.BdpId5),
+      Out::Int(s.BdpId6), Out::Int(s.BdpId7), Out::Int(s.BdpId8), Out::Int(s.BdpRnd)};
+  const Out from_akt[] = {
+      Out::Int(s.BdpAkt), Out::Int(s.BdpBnr), Out::Int(s.BdpAwp), Out::Int(s.BdpPau),
+      Out::Int(s.BdpBzt), Out::Int(s.BdpOsw), Out::Real(s.BdpKos)};
+  constexpr std::size_t kFixed =
+      std::size(until_sta) + std::size(txt_to_rnd) + std::size(from_akt);
+  static_assert(kFixed == ColumnCount(kBdpPnrBsz), "as many outputs as the cursor has columns");
+  static_assert(kFixed + 1 == ColumnCount(kBdpPKeyRead),
+                "with BdpDat, as many outputs as the key read has columns");
+
+  BdpOutputs outs;
+  for (const Out& o : until_sta) outs.push_back(o);
   // BdpDat belongs between BdpSta and BdpTxt; this is why the list is built in pieces.
   if (columns == BdpColumns::kWithDat) outs.push_back(Out::Str(s.BdpDat));
-  for (Out o : {Out::Str(s.BdpTxt), Out::Str(s.BdpErf), Out::Int(s.BdpAzt), Out::Int(s.BdpId1),
-                Out::Int(s.BdpId2), Out::Int(s.BdpId3), Out::Int(s.BdpId4), Out::Int(s.BdpId5),
-                Out::Int(s.BdpId6), Out::Int(s.BdpId7), Out::Int(s.BdpId8), Out::Int(s.BdpRnd)}) {
-    outs.push_back(o);
-  }
+  for (const Out& o : txt_to_rnd) outs.push_back(o);
   // A caller that asks for this form must pass day_again, otherwise the list is one short of the
   // select.
   if (columns == BdpColumns::kWithoutDatDayAgain && day_again != nullptr) {
     outs.push_back(Out::Str(*day_again));
   }
-  for (Out o : {Out::Int(s.BdpAkt), Out::Int(s.BdpBnr), Out::Int(s.BdpAwp), Out::Int(s.BdpPau),
-                Out::Int(s.BdpBzt), Out::Int(s.BdpOsw), Out::Real(s.BdpKos)}) {
-    outs.push_back(o);
-  }
+  for (const Out& o : from_akt) outs.push_back(o);
   return outs;
 }
 
 // BdpDat is not among these 48 values, so a value read into it is not written back through them.
 // The position is the bind number counted from 0: BdpPlg is :b24 and BdpAkt is :b41.
 BdpValues BdpSatzValues(const BdpSatz& s) {
-  return {s.BdpPnr, s.BdpBdt, s.BdpEso, s.BdpEsa, s.BdpBsz, s.BdpSzv, s.BdpSzb, s.BdpJhr,
-          s.BdpMon, s.BdpWoc, s.BdpJwc, s.BdpTag, s.BdpTtp, s.BdpZtv, s.BdpZtb, s.BdpKst,
-          s.BdpFc1, s.BdpFc2, s.BdpFc3, s.BdpOso, s.BdpOsa, s.BdpOsv, s.BdpOsb, s.BdpOsz,
-          s.BdpPlg, s.BdpAsw, s.BdpSts, s.BdpFnr, s.BdpSta, s.BdpTxt, s.BdpErf, s.BdpAzt,
-          s.BdpId1, s.BdpId2, s.BdpId3, s.BdpId4, s.BdpId5, s.BdpId6, s.BdpId7, s.BdpId8,
-          s.BdpRnd, s.BdpAkt, s.BdpBnr, s.BdpAwp, s.BdpPau, s.BdpBzt, s.BdpOsw, s.BdpKos};
+  return ValuesFor<BindCount(kBdpInsert.statement), BdpValues>(
+      s.BdpPnr, s.BdpBdt, s.BdpEso, s.BdpEsa, s.BdpBsz, s.BdpSzv, s.BdpSzb, s.BdpJhr,
+      s.BdpMon, s.BdpWoc, s.BdpJwc, s.BdpTag, s.BdpTtp, s.BdpZtv, s.BdpZtb, s.BdpKst,
+      s.BdpFc1, s.BdpFc2, s.BdpFc3, s.BdpOso, s.BdpOsa, s.BdpOsv, s.BdpOsb, s.BdpOsz,
+      s.BdpPlg, s.BdpAsw, s.BdpSts, s.BdpFnr, s.BdpSta, s.BdpTxt, s.BdpErf, s.BdpAzt,
+      s.BdpId1, s.BdpId2, s.BdpId3, s.BdpId4, s.BdpId5, s.BdpId6, s.BdpId7, s.BdpId8,
+      s.BdpRnd, s.BdpAkt, s.BdpBnr, s.BdpAwp, s.BdpPau, s.BdpBzt, s.BdpOsw, s.BdpKos);
 }
 
 Status Bdp_Insert(Connection& db, const BdpSatz& s) {
@@ -61,10 +111,12 @@
   // activity changes go through Bdp_SetAktiv and Bdp_SetInaktiv.
   BdpValues values = BdpSatzValues(s);
   // The condition: :b24, :b2, :b3, :b0, :b1, :b5, :b25, :b41.
-  for (Param p : {Param(s.BdpPlg), Param(s.BdpEso), Param(s.BdpEsa), Param(s.BdpPnr),
-                  Param(s.BdpBdt), Param(s.BdpSzv), Param(s.BdpAsw), Param(s.BdpAkt)}) {
-    values.push_back(p);
-  }
+  const Param condition[] = {s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr,
+                             s.BdpBdt, s.BdpSzv, s.BdpAsw, s.BdpAkt};
+  static_assert(BindCount(kBdpInsert.statement) + std::size(condition) ==
+                    BindCount(kBdpPKeyUpd.statement),
+                "the insert's values and the condition fill the update's placeholders");
+  for (const Param& p : condition) values.push_back(p);
   return db.Change(kBdpPKeyUpd, values);
 }
 
@@ -75,18 +127,19 @@
   // The outputs are written only on status 0, so a failed read leaves the
   // record as it was.
   return db.QueryOne(kBdpPKeyRead,
-                     Span<Param>({s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr, s.BdpBdt, s.BdpSzv,
-                                  s.BdpAsw, s.BdpAkt}),
+                     ValuesFor<BindCount(kBdpPKeyRead)>(s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr,
+                                                        s.BdpBdt, s.BdpSzv, s.BdpAsw, s.BdpAkt),
                      BdpSatzOutputs(s, BdpColumns::kWithDat));
 }
 
 Status Bdp_PKeyDel(Connection& db, const BdpSatz& s) {
-  return db.Change(kBdpPKeyDel, {s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr, s.BdpBdt, s.BdpSzv,
-                                 s.BdpAsw, s.BdpAkt});
+  return db.Change(kBdpPKeyDel, ValuesFor<BindCount(kBdpPKeyDel.statement)>(
+                                    s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr, s.BdpBdt, s.BdpSzv,
+                                    s.BdpAsw, s.BdpAkt));
 }
 
 Status Bdp_PnrDatDmy_Del(Connection& db, std::string_view pnr, std::string_view bdt) {
-  return db.Change(kBdpPnrDatDmyDel, {pnr, bdt});
+  return db.Change(kBdpPnrDatDmyDel, ValuesFor<BindCount(kBdpPnrDatDmyDel.statement)>(pnr, bdt));
 }
 
 namespace {
@@ -94,7 +147,8 @@
 // BdpAkt comes first and is not bound a second time, so the row is addressed by the other seven
 // key fields alone.
 std::vector<Param> SetAktivValues(const BdpSatz& s) {
-  return {s.BdpAkt, s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr, s.BdpBdt, s.BdpSzv, s.BdpAsw};
+  return ValuesFor<BindCount(kBdpSetAktiv.statement), std::vector<Param>>(
+      s.BdpAkt, s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr, s.BdpBdt, s.BdpSzv, s.BdpAsw);
 }
 
 }  // namespace
@@ -116,12 +170,14 @@
 // one. The record itself keeps the old key, so a caller that goes on to update the row must set
 // BdpAkt to kBdpAktInaktiv first.
 Status Bdp_SetInaktiv(Connection& db, const BdpSatz& s) {
-  return db.Change(kBdpSetInaktiv, {kBdpAktInaktiv, s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr,
-                                    s.BdpBdt, s.BdpSzv, s.BdpAsw, s.BdpAkt});
+  return db.Change(kBdpSetInaktiv, ValuesFor<BindCount(kBdpSetInaktiv.statement)>(
+                                       kBdpAktInaktiv, s.BdpPlg, s.BdpEso, s.BdpEsa, s.BdpPnr,
+                                       s.BdpBdt, s.BdpSzv, s.BdpAsw, s.BdpAkt));
 }
 
 Status Bdp_PnrBsz_Open(Connection& db, std::string_view pnr, std::string_view bdt) {
-  return db.Open(db.cursor(kBdpPnrBszCursor), kBdpPnrBsz, {pnr, bdt});
+  return db.Open(db.cursor(kBdpPnrBszCursor), kBdpPnrBsz,
+                 ValuesFor<BindCount(kBdpPnrBsz)>(pnr, bdt));
 }
 
 // This cursor delivers no BdpDat, so that field of the record keeps whatever it held before the
